When a page view test fails, the output rarely says why. A missing slide line shows up only as a false condition, and a wrong content size or position is likely to be printed as raw bytes. Most page and offset checks give one number without the rest of the view's state. If the view cannot be created, the test crashes. If the start page is ignored, the test carries on from the wrong page. Make the setup stop with a clear reason, and make the release, glide, cancel, page selection and layout tests explain their failures. Keep the existing checks.

I start with the setup, because a fault there does the most damage. makeView() takes the result of LwPageView::create() and calls addPage() on it straight away. The declaration of create() says that it gives null when set-up fails, so a broken initialiser would dereference a null pointer. That takes down the whole test process, including tests that have nothing to do with the fault.

The second setup problem is quieter. setSelectedPage() ignores an index outside the pages and returns nothing, and makeView() returns the view without looking at curPage. With makeView(3, 5), for example, the view would stay on page 0, and the test would drag from there. The first failing check would then describe a wrong turn, although the real mistake is in the start page.

Both problems call for stopping the test inside makeView(). ASSERT_NE is not available there, because a fatal GoogleTest assertion needs a function that returns void, and makeView() returns the view. Returning null after ADD_FAILURE() would push a null check into every test that calls it, and a forgotten check would bring the crash back. Throwing std::runtime_error needs nothing from the callers. By default GoogleTest turns the exception into a failure of the current test and goes on with the next one. The engine harness already signals misuse with std::logic_error, so exceptions are nothing new in these tests.

An exception has one drawback in the table-driven release test. By the time GoogleTest catches it, the SCOPED_TRACE of the loop has been destroyed, so the case name is no longer attached. The message therefore has to carry the requested number of pages and the requested start page itself. The remaining cases of the table do not run either, which I accept, because a fixture that cannot set up its view has little to say about them.

For makeView(3, 5) the test now ends with "makeView: asked for 3 pages and start page 5, got curPage 0, pageCount 3", followed by the offsets and the callback counts. I compare pageCount as well as curPage, since a page that was never added would spoil the later checks in the same way. The comparison comes after h().step(0), so it sees the same view that the tests receive.

Next come the checks themselves. In the release test, EXPECT_EQ(c.end, view->curPage) fails with an expected and an actual page. That does not tell me whether the finger's movement arrived, whether the offset was set for another page, or whether a callback was sent. All of these values can be read from the view and from turns, so viewState() puts them into one line: curPage, pageCount, the offset of the content, offsetX, calls and lastPage. I use the members' own names, because "page 1 of 3" would leave open whether counting starts at 0.

The content offset and offsetX both belong in that line. The declaration describes offsetX as the offset the view is at or heading for, while contentOffset() is what the scroll view shows now. During a glide the two differ, and the difference separates a wrong destination from a glide that has not finished.

Take the case that drags 7 % to the left, and suppose a regression makes it turn the page. Today the trace says "7 % left springs back", and the check reports 0 against 1. With the change, the trace adds 3 pages, start page 0, a drag of -28 points and the 32 points that a turn has to exceed. The state would probably read curPage 1, content offset -28, offsetX -400 and calls 1. From that I can see that the drag arrived correctly and that the release decision is at fault. The limit in the trace is computed from kTurnRate and kWidth, so it follows the constant.

The log checks are the weakest of all. EXPECT_TRUE(h().log().contains(...)) prints the expression and the word false. Two quite different faults end there: the slide never ran, or it ran and logged another offset. slideLogged() returns a testing::AssertionResult, so the check remains an EXPECT_TRUE but supplies its own explanation. It looks for the same complete line as before. When that line is missing, it looks for the part up to "content offset:" and says which of the two faults occurred.

That second lookup relies on contains() matching part of a logged line. The name suggests this, but it still has to be checked in the log sink. If contains() matched complete lines only, the explanation would be wrong, while the pass or fail result would still depend on the complete line alone. The log also accumulates over a test. This does no harm in the glide test, where the tags sn, sc and sp are each expected once. Printing the whole log would be more thorough, but I would have to rely on parts of the sink that this test does not use so far.

The cancel test can blame the wrong step. It drags -150 points, cancels, waits a second and only then compares the offset with -150. If the drag itself stopped at -140, the failure would look like a fault of the cancel. I add the same comparison directly before the cancel. The content follows the finger within its range, and -150 is well inside it for three pages, so this check holds with the present program. The later checks stay, with a text that says which moment they describe.

The layout test compares a qe::Size and a qe::Vec2. These types declare operator== but no operator<<, so GoogleTest probably falls back to their bytes. An expected size of 1200 x 300 would then appear as "8-byte object <00-00 96-44 00-00 96-43>" on a little-endian machine. Adding a printer to namespace qe inside one test file could clash with a definition elsewhere, so I leave the types alone. Two small inWords() overloads put the actual and the expected value into the message instead. The comparison still covers the complete object.

In the test for setSelectedPage(), the loop over 3 and -1 appends only the bare index to a failure. A lone "-1" next to two page numbers is easy to misread, so the text now names the call and says that it must be ignored. The state that follows shows whether the content moved as well, which helps to tell clamping from a partial jump. The checks for page 2, for -800 and for no callbacks receive the same state.

Every existing comparison keeps its expected value, and a passing run behaves as before apart from the cheap extra checks. Only the offset before the cancel and the two conditions in makeView() are new, and they hold for the start pages that the release table uses. I would not write tests for the messages themselves. Before finishing, I would break an expectation of each kind locally and read the output, above all the exception text and both variants of slideLogged().

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "WidgetStage.h"
@@ -43,6 +44,11 @@
     // counter is new on each call and starts at zero.
     LwPageView* makeView(int pages, int startPage = 0) {
         LwPageView* view = LwPageView::create({kWidth, kHeight});
+        // Thrown, because ASSERT_* needs a void function. GoogleTest reports the exception as a
+        // failure of this test, whereas using a null view would crash all of them.
+        if (view == nullptr)
+            throw std::runtime_error("makeView: LwPageView::create() gave null for pages of " +
+                                     inWords(qe::Size(kWidth, kHeight)));
         for (int i = 0; i < pages; ++i)
             view->addPage(qe::ColorLayer::create(qe::Color4B(40 * i, 100, 200, 255), kWidth, kHeight));
         view->setPosition(kViewAt);
@@ -52,6 +58,12 @@
         view->setSelectedPage(startPage);
         page()->addChild(view);
         h().step(0);
+        // An ignored start page would otherwise show only after the drag, as a wrong turn. The
+        // text names the request itself, since the exception leaves the caller's SCOPED_TRACE
+        // behind.
+        if (view->pageCount != pages || view->curPage != startPage)
+            throw std::runtime_error("makeView: asked for " + std::to_string(pages) + " pages and start page " +
+                                     std::to_string(startPage) + ", got " + viewState(view));
         return view;
     }
     // A finger put down, moved in steps of at most 10 points, and lifted `dx` away.
@@ -66,6 +78,34 @@
             h().touchUp(kFinger + qe::Vec2(dx, 0));
     }
     static float shownOffset(const LwPageView* view) { return view->scrollView->contentOffset().x; }
+    // Sizes and positions have no operator<<, so a failed check on one adds its numbers this way.
+    static std::string inWords(qe::Size size) {
+        return (testing::Message() << size.width << " x " << size.height).GetString();
+    }
+    static std::string inWords(qe::Vec2 point) {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    // Where the view and the counter stand, for the text of a failed check. Together the numbers
+    // tell a drag that never arrived from a turn that was decided wrongly or not reported.
+    std::string viewState(const LwPageView* view) const {
+        testing::Message text;
+        text << "curPage " << view->curPage << ", pageCount " << view->pageCount;
+        text << ", content offset " << shownOffset(view) << ", offsetX " << view->offsetX;
+        text << ", calls " << turns->calls << ", lastPage " << turns->lastPage;
+        return text.GetString();
+    }
+    // Whether a slide logged "<tag> xxxx content offset:<offset> xxxx". If not, the text says
+    // whether that slide was logged with another offset or not at all.
+    testing::AssertionResult slideLogged(const char* tag, const char* offset, const LwPageView* view) {
+        const std::string start = std::string(tag) + " xxxx content offset:";
+        const std::string line = start + offset + " xxxx";
+        if (h().log().contains(line.c_str()))
+            return testing::AssertionSuccess();
+        const char* found = h().log().contains(start.c_str()) ? "this slide was logged with another offset"
+                                                              : "this slide was not logged at all";
+        return testing::AssertionFailure()
+               << "no \"" << line << "\" in the log, " << found << "; " << viewState(view);
+    }
     PageTurns* turns = nullptr;
 };
 
@@ -91,15 +131,19 @@
         {"a long drag still turns one page", 3, 0, -1.8f * kWidth, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.pages << " pages, start page " << c.start
+                                        << ", a drag of " << c.dx << " points where a turn needs more than "
+                                        << LwPageView::kTurnRate * kWidth);
         LwPageView* view = makeView(c.pages, c.start);
         drag(c.dx);
-        EXPECT_EQ(c.end, view->curPage);
+        EXPECT_EQ(c.end, view->curPage) << "right after the release: " << viewState(view);
         // Read before time passes: a turn is reported once, at the release, and springing back is
         // not reported.
-        EXPECT_EQ(c.end != c.start ? 1 : 0, turns->calls);
+        EXPECT_EQ(c.end != c.start ? 1 : 0, turns->calls)
+            << "callbacks right after the release: " << viewState(view);
         h().advance(LwPageView::kSlideSeconds);
-        EXPECT_FLOAT_EQ(-kWidth * c.end, shownOffset(view)) << "the glide ends on the page";
+        EXPECT_FLOAT_EQ(-kWidth * c.end, shownOffset(view))
+            << "the glide ends on the page: " << viewState(view);
         // The next case puts its view in the same place, so this one must be gone before the
         // finger comes down there again.
         view->removeFromParent();
@@ -111,21 +155,23 @@
     drag(-100);
     // No time has passed since the release, so the logged offset is where the glide will end, not
     // where the content is now.
-    EXPECT_TRUE(h().log().contains("sn xxxx content offset:-400.00 xxxx"));
-    EXPECT_EQ(1, turns->lastPage) << "the callback reads the new page";
+    EXPECT_TRUE(slideLogged("sn", "-400.00", view));
+    EXPECT_EQ(1, turns->lastPage) << "the callback reads the new page: " << viewState(view);
     // Half of the glide: the content must be somewhere between the 100 points dragged and the page
     // at -400.
     h().advance(0.18);
-    EXPECT_LT(shownOffset(view), -100);
-    EXPECT_GT(shownOffset(view), -400);
+    EXPECT_LT(shownOffset(view), -100)
+        << "after half the glide the content has not moved on from the drag: " << viewState(view);
+    EXPECT_GT(shownOffset(view), -400)
+        << "after half the glide the content has already arrived: " << viewState(view);
     h().advance(0.18);
-    EXPECT_FLOAT_EQ(-400, shownOffset(view));
+    EXPECT_FLOAT_EQ(-400, shownOffset(view)) << "after the whole glide: " << viewState(view);
     // 30 points are 7.5 % of the width, so the view returns to page 1 at -400. The 100 points
     // after that are 25 % and lead back to page 0.
     drag(30);
-    EXPECT_TRUE(h().log().contains("sc xxxx content offset:-400.00 xxxx"));
+    EXPECT_TRUE(slideLogged("sc", "-400.00", view));
     drag(100);
-    EXPECT_TRUE(h().log().contains("sp xxxx content offset:0.00 xxxx"));
+    EXPECT_TRUE(slideLogged("sp", "0.00", view));
 }
 
 TEST_F(PageViewTest, DragFollowsTheFingerOnlyWithinItsRange) {
@@ -160,39 +206,48 @@
 TEST_F(PageViewTest, CancelledTouchLeavesTheContentWhereTheDragLeftIt) {
     LwPageView* view = makeView(3);
     drag(-150, false);
+    // Checked before the cancel too, so that a drag which fell short is not blamed on the cancel.
+    EXPECT_FLOAT_EQ(-150, shownOffset(view)) << "before the cancel: " << viewState(view);
     // 150 points are 37.5 % of the width, so an ordinary release here would turn the page. The
     // director takes view coordinates, hence the conversion.
     qe::Director::shared().dispatchTouchCancelled(1, h().driver().worldToView(kFinger + qe::Vec2(-150, 0)));
     h().step(0);
     h().driver().touchUp(kFinger);  // the harness's finger is down no more
     h().advance(1);
-    EXPECT_FLOAT_EQ(-150, shownOffset(view));
-    EXPECT_EQ(0, view->curPage);
+    EXPECT_FLOAT_EQ(-150, shownOffset(view)) << "one second after the cancel: " << viewState(view);
+    EXPECT_EQ(0, view->curPage) << "a cancel turns no page: " << viewState(view);
     h().tap(kFinger);
     h().advance(LwPageView::kSlideSeconds);
-    EXPECT_FLOAT_EQ(0, shownOffset(view)) << "the next release snaps it";
+    EXPECT_FLOAT_EQ(0, shownOffset(view)) << "the next release snaps it: " << viewState(view);
 }
 
 TEST_F(PageViewTest, SetSelectedPageJumpsWithoutCallbackAndIgnoresIndicesOutside) {
     LwPageView* view = makeView(3);
     view->setSelectedPage(2);
-    EXPECT_EQ(2, view->curPage);
-    EXPECT_FLOAT_EQ(-800, shownOffset(view));
+    EXPECT_EQ(2, view->curPage) << "after setSelectedPage(2): " << viewState(view);
+    EXPECT_FLOAT_EQ(-800, shownOffset(view)) << "the jump takes no time: " << viewState(view);
     // Index 3 is one past the last page. Starting from page 2 matters for -1: clamping it to page
     // 0 would be noticed.
     for (int index : {3, -1}) {
         view->setSelectedPage(index);
-        EXPECT_EQ(2, view->curPage) << index;
-    }
-    EXPECT_EQ(0, turns->calls);
+        EXPECT_EQ(2, view->curPage)
+            << "setSelectedPage(" << index << ") must be ignored: " << viewState(view);
+    }
+    EXPECT_EQ(0, turns->calls) << "setSelectedPage() must not call back: " << viewState(view);
 }
 
 TEST_F(PageViewTest, PagesLieSideBySideInTheContent) {
     LwPageView* view = makeView(3);
-    EXPECT_EQ(qe::Size(3 * kWidth, kHeight), view->scrollView->scrollContentSize());
-    EXPECT_EQ(qe::Vec2(0, -kHeight / 2), view->scrollView->position());
-    EXPECT_EQ(3, view->pageCount);
-    EXPECT_EQ(nullptr, LwPageView::create({0, 100}));
+    const qe::Size wantedSize(3 * kWidth, kHeight);
+    const qe::Size size = view->scrollView->scrollContentSize();
+    EXPECT_EQ(wantedSize, size) << "the content measures " << inWords(size) << " instead of "
+                                << inWords(wantedSize);
+    const qe::Vec2 wantedCorner(0, -kHeight / 2);
+    const qe::Vec2 corner = view->scrollView->position();
+    EXPECT_EQ(wantedCorner, corner) << "the scroll view sits at " << inWords(corner) << " instead of "
+                                    << inWords(wantedCorner);
+    EXPECT_EQ(3, view->pageCount) << viewState(view);
+    EXPECT_EQ(nullptr, LwPageView::create({0, 100})) << "pages without a width must give no view";
 }
 
 // Sees whether a touch went on past the page view's observer.
